With the two-point and mixing tools, "确定" on the second point can silently do nothing. If either point's pixel has x or y equal to 0, which happens for hot, dry air above the chart frame, no line is drawn, and no mixing point is stored or drawn. The abandoned second point is then paired with the next first point, giving a false line or a wrong stored record. Every pair read successfully should be joined or mixed in the press that names its second point, wherever the points lie, and leave nothing behind. Zero total volume is still refused.

The trouble starts in confirm. It runs a chain of sections, and two of them are not tied to a tool at all: after the two-point steps it calls joinTwoPoints if BothSet(lineStart_, lineEnd_) holds, and after the mixing steps it calls mixPoints on the same condition. Whether a pair is complete is therefore inferred from two pixels and not from the step that has just been carried out.

BothSet is stricter than it should be. It returns true only when all four coordinates differ from 0, so it takes a point for unset as soon as one of its coordinates is 0. The header describes only (0, 0) as unset. A pixel such as (190, 0) is a legitimate result of StateToPixel, yet BothSet rejects it.

Such a pixel is easy to obtain. StateToPixel works as x = 40 + 15·d and y = 329 − 5.8·i + 15·d, truncated toward zero, and it clips nothing. A state with d = 10 g/kg and i = 82.5 kJ/kg gives x = 190 and y = 0.5, which truncates to 0. That is hot, dry air above the frame's top edge at y = 40, but it is still a state that somebody can type.

Take that state as point A and a point B at d = 10, i = 50, whose pixel is (190, 189). With the two-point tool, the first press sets lineStart_ to (190, 0), and the second sets lineEnd_ to (190, 189), asks for the FirstPoint panel again and puts toolStep_ back to 1. BothSet then returns false, so nothing is drawn and no message is given. To the user the tool looks finished, but the line is missing.

The following press is worse, because lineEnd_ still holds B. Suppose the user begins a new line at point C with d = 20, i = 60, whose pixel is (340, 281). twoPointFirst sets lineStart_ to that pixel, BothSet is now true, and joinTwoPoints draws a line from C to B during a press that only named a first point. It also clears both ends, so when the real second point arrives, lineStart_ is unset and that line is lost in turn.

In the mixing tool the same leftover reaches the table. Mixing A and B at 1000 m³/h each stores nothing. If the next press names a mixing point N and a first stream C at 3000 m³/h, mixPoints runs at once with C, B and B's old 1000 m³/h. It lies a quarter of the way from C to B, so d = 17.5 and i = 57.5 are stored under N, before any second stream has been named for it.

The ratio tool can take part as well. ratioLine leaves the far end of its line in lineStart_, so if lineEnd_ is left over from a failed pair, the next confirm finds both set and draws a line between two unrelated points, whichever tool is down by then.

The smallest remedy would be to make BothSet reject only (0, 0). That rescues A, but a pixel would still decide whether a construction takes place, and the sections would still look at ends that another tool wrote. The step already knows the answer: when twoPointSecond or mixSecond returns true, the second end has just been read, and the first was read by the step before it. I therefore drop BothSet and let that success trigger the construction directly.

This turns confirm into a switch on the tool that is down. Point keeps its two conditions, including nameShown for the first step and awaitingClick_ for the typed values. TwoPoints runs its first step, or its second step followed by joinTwoPoints; Mixing does the same with mixPoints. Ratio and Delete each have their single step. With no tool down, confirm returns an empty answer. Since exactly one case runs, a first step still cannot be followed by its second in the same press.

The four steps that read an end repeat the same sequence: unset the end, take the name, take the volume for a mixing, find the point, and convert it to a pixel. I gather that in Press::takeEnd, which fills a PairEnd. Press is defined in this source file, so it can hold a reference to the tools without any change to the header. The order of the checks stays as it is, so an empty name is still reported before an empty volume, and both before an unknown point. mixFirst still unsets lineStart_ before it looks at the mixing point's name, so an empty mixing name leaves lineStart() unset as today.

The other helper, releaseEnds, returns the two pixels and unsets both members. joinTwoPoints and mixPoints both call it before anything else. In mixPoints this matters for the refusals: when the volumes add up to zero, or when the table throws on storing, neither end survives. The message 风量之和不能为0！ and the order of storing before drawing are unchanged.

With the new code, A and B are joined by a line from (190, 0) to (190, 189) in the second press. Mixing them at equal volumes stores d = 10, i = 66.25 under the name given for that mixing, with its mark at (190, 94). The later press that names C only records a first stream and asks for the second. Pairs whose coordinates are all non-zero already satisfied BothSet in their second press, so they give the same panels, drawings and stored point as before.

One assumption needs checking. The second step now relies on toolStep_ being 2 only after the same tool's first step. The header says that choose is called when a tool's button goes down, and it probably sets the step back to 1 for both pair tools. A caller that switched the tool in the entries without calling choose could otherwise join from an end that was never read.

Tests should cover a two-point line and a mixing whose first point has pixel y = 0, and the same with that point second. Each should check that the drawing appears in the second press, that lineStart() and lineEnd() are both unset afterwards, and that the next first step gives no drawing. For the mixing, the stored record should be compared as well. A mixing refused for zero total volume, followed by a new first stream, should also show that nothing is carried over.

@@ -18,10 +18,13 @@
 const QString kEnterPointName = QStringLiteral("请输入状态点名！");
 const QString kEnterFlow = QStringLiteral("请输入风量！");
 
-bool BothSet(QPoint a, QPoint b)
-{
-    return a.x() != 0 && a.y() != 0 && b.x() != 0 && b.y() != 0;
-}
+// Where one end of a pair goes when it is read: the pixel of the named point
+// and, for a stream of a mixing, its air volume and its state.
+struct PairEnd {
+    QPoint& at;
+    double* flow = nullptr;
+    ChartState* state = nullptr;
+};
 
 } // namespace
 
@@ -83,10 +86,20 @@
     };
 }
 
-// One "确定": what was typed and the answer being made.
+// One "确定": the tools it is for, what was typed and the answer being made.
+//
+// A line and a mixing are each made from a pair of points named in two
+// presses. The first press reads the one end; the second reads the other and
+// makes the construction at once. That the second end was read is what
+// completes a pair, never where its points lie: a pixel coordinate of 0 is a
+// place like any other.
 struct ChartPointTools::Press {
+    ChartPointTools& tools;
     const PointEntries& entries;
     PointToolsAnswer& answer;
+
+    bool takeEnd(const PairEnd& end);
+    std::pair<QPoint, QPoint> releaseEnds();
 };
 
 ChartPointTools::ChartPointTools(ID_lib& lib, RecordTableStore& table) : lib_(lib), table_(table) {}
@@ -167,37 +180,43 @@
 
 // ---- "确定" ---------------------------------------------------------------
 
-// The sections run in this order, each when its tool and step call for it; a
-// message ends the press, keeping what the sections before it did. A first
-// step that succeeds is not followed by its second step in the same press.
+// Performs the current step of the tool that is down, and of no other; with
+// no tool down nothing happens. A step that ends in a message keeps what it
+// did before it. A first step that succeeds is not followed by its second
+// step in the same press; a second step that succeeds is followed by the
+// construction its two points were named for.
 PointToolsAnswer ChartPointTools::confirm(const PointEntries& entries)
 {
     return run([&](PointToolsAnswer& answer) {
-        Press press{entries, answer};
-        const auto down = [&](PointTool tool) { return entries.tool == tool; };
-        if (down(PointTool::Point)) {
-            if (toolStep_ == 1 && entries.nameShown) {
-                if (!pointFirstStep(press))
-                    return;
-            } else if (toolStep_ == 2 && awaitingClick_ && !pointTypedValues(press)) {
-                return;
-            }
+        if (!entries.tool)
+            return;
+        Press press{*this, entries, answer};
+        switch (*entries.tool) {
+        case PointTool::Point:
+            if (toolStep_ == 1 && entries.nameShown)
+                pointFirstStep(press);
+            else if (toolStep_ == 2 && awaitingClick_)
+                pointTypedValues(press);
+            break;
+        case PointTool::Ratio:
+            ratioLine(press);
+            break;
+        case PointTool::TwoPoints:
+            if (toolStep_ == 1)
+                twoPointFirst(press);
+            else if (twoPointSecond(press))
+                joinTwoPoints(press);
+            break;
+        case PointTool::Mixing:
+            if (toolStep_ == 1)
+                mixFirst(press);
+            else if (mixSecond(press))
+                mixPoints(press);
+            break;
+        case PointTool::Delete:
+            deletePointByName(press);
+            break;
         }
-        if (down(PointTool::TwoPoints) &&
-            !(toolStep_ == 1 ? twoPointFirst(press) : twoPointSecond(press)))
-            return;
-        if (BothSet(lineStart_, lineEnd_))
-            joinTwoPoints(press);
-
-        if (down(PointTool::Mixing) && !(toolStep_ == 1 ? mixFirst(press) : mixSecond(press)))
-            return;
-        if (BothSet(lineStart_, lineEnd_) && !mixPoints(press))
-            return;
-
-        if (down(PointTool::Ratio) && !ratioLine(press))
-            return;
-        if (down(PointTool::Delete))
-            deletePointByName(press);
     });
 }
 
@@ -232,91 +251,71 @@
     return true;
 }
 
-// C: the first point of a line.
+// C: the first point of a line; the next press names the second.
 bool ChartPointTools::twoPointFirst(Press& press)
 {
-    lineStart_ = QPoint();
-    if (!takeText(press, press.entries.name, kEnterPointName, pendingName_))
-        return false;
-    const std::optional<ChartState> first = findPending(press);
-    if (!first)
-        return false;
-    lineStart_ = G::StateToPixel(*first);
+    if (!press.takeEnd({lineStart_}))
+        return false;
     press.answer.panels.push_back({PointPanel::SecondPoint, true});
     awaitingClick_ = false;
     toolStep_ = 2;
     return true;
 }
 
-// D: the second point of a line.
+// D: the second point of a line. When it is refused the first point is kept,
+// and the next press names the second again.
 bool ChartPointTools::twoPointSecond(Press& press)
 {
-    lineEnd_ = QPoint();
-    if (!takeText(press, press.entries.name, kEnterPointName, pendingName_))
-        return false;
-    const std::optional<ChartState> second = findPending(press);
-    if (!second)
-        return false;
-    lineEnd_ = G::StateToPixel(*second);
+    if (!press.takeEnd({lineEnd_}))
+        return false;
     press.answer.panels.push_back({PointPanel::FirstPoint, true});
     toolStep_ = 1;
     return true;
 }
 
-// E
+// E: the line between the two points just read.
 void ChartPointTools::joinTwoPoints(Press& press)
 {
-    press.answer.drawings.push_back({{PointDrawing::Line, lineStart_, lineEnd_, {}}});
-    lineStart_ = lineEnd_ = QPoint();
-}
-
-// F: the mixing point's name and the first stream.
+    const auto [first, second] = press.releaseEnds();
+    press.answer.drawings.push_back({{PointDrawing::Line, first, second, {}}});
+}
+
+// F: the mixing point's name and the first stream; the next press names the
+// second stream.
 bool ChartPointTools::mixFirst(Press& press)
 {
-    const PointEntries& e = press.entries;
+    // Unset here too: a missing mixing name ends the press before the stream
+    // is read.
     lineStart_ = QPoint();
-    if (!takeText(press, e.mixName, QStringLiteral("请输入混合点名！"), mixName_) ||
-        !takeText(press, e.name, kEnterPointName, pendingName_) ||
-        !takeNumber(press, e.flowOrRatio, kEnterFlow, mixFlow1_))
-        return false;
-    const std::optional<ChartState> first = findPending(press);
-    if (!first)
-        return false;
-    firstMixState_ = *first;
-    lineStart_ = G::StateToPixel(*first);
+    if (!takeText(press, press.entries.mixName, QStringLiteral("请输入混合点名！"), mixName_))
+        return false;
+    if (!press.takeEnd({lineStart_, &mixFlow1_, &firstMixState_}))
+        return false;
     press.answer.panels.push_back({PointPanel::SecondStream, true});
     awaitingClick_ = false;
     toolStep_ = 2;
     return true;
 }
 
-// G: the second stream.
+// G: the second stream. When it is refused the first stream is kept, and the
+// next press names the second again.
 bool ChartPointTools::mixSecond(Press& press)
 {
-    const PointEntries& e = press.entries;
-    lineEnd_ = QPoint();
-    if (!takeText(press, e.name, kEnterPointName, pendingName_) ||
-        !takeNumber(press, e.flowOrRatio, kEnterFlow, mixFlow2_))
-        return false;
-    const std::optional<ChartState> second = findPending(press);
-    if (!second)
-        return false;
-    secondMixState_ = *second;
-    lineEnd_ = G::StateToPixel(*second);
+    if (!press.takeEnd({lineEnd_, &mixFlow2_, &secondMixState_}))
+        return false;
     press.answer.panels.push_back({PointPanel::FirstStream, true});
     toolStep_ = 1;
     return true;
 }
 
-// H: the mixing point, on the line between the two streams.
+// H: the mixing point, on the line between the two streams just read.
 bool ChartPointTools::mixPoints(Press& press)
 {
+    // Released before anything can fail: a refused mixing leaves neither of
+    // its ends behind.
+    const auto [first, second] = press.releaseEnds();
     const std::optional<ChartState> mix =
         MixingPoint(firstMixState_, mixFlow1_, secondMixState_, mixFlow2_);
-    // The two ends serve this mixing only, whatever becomes of it: a failed
-    // one leaves no line for the next press to draw.
-    const QPoint first = std::exchange(lineStart_, QPoint());
-    const QPoint second = std::exchange(lineEnd_, QPoint());
     if (!mix) {
         press.answer.message = QStringLiteral("风量之和不能为0！");
         return false;
@@ -331,7 +330,8 @@
 }
 
 // I: the heat-moisture-ratio line through a room point; the panel stays, so
-// that several ratios can be drawn through one point.
+// that several ratios can be drawn through one point. The far end of the line
+// stays in lineStart_, but it is no end of a pair: nothing is joined to it.
 bool ChartPointTools::ratioLine(Press& press)
 {
     const PointEntries& e = press.entries;
@@ -403,6 +403,36 @@
     }
     const StatePoint point = CurrentPoint(table_);
     return ChartState{point.D, point.I};
+}
+
+// Reads one end of a pair from the entries: the named point, with its air
+// volume where the end has one. The end's pixel is unset until the whole end
+// is read, so a refused one leaves (0, 0) there. The checks come in the order
+// of the panel's fields: the name, the volume, then whether the point is on
+// the chart.
+bool ChartPointTools::Press::takeEnd(const PairEnd& end)
+{
+    end.at = QPoint();
+    if (!tools.takeText(*this, entries.name, kEnterPointName, tools.pendingName_))
+        return false;
+    if (end.flow && !tools.takeNumber(*this, entries.flowOrRatio, kEnterFlow, *end.flow))
+        return false;
+    const std::optional<ChartState> state = tools.findPending(*this);
+    if (!state)
+        return false;
+    if (end.state)
+        *end.state = *state;
+    end.at = G::StateToPixel(*state);
+    return true;
+}
+
+// The pixels of the pair's two ends, first and second, which are unset again:
+// they serve one construction only, whatever becomes of it.
+std::pair<QPoint, QPoint> ChartPointTools::Press::releaseEnds()
+{
+    const QPoint first = std::exchange(tools.lineStart_, QPoint());
+    const QPoint second = std::exchange(tools.lineEnd_, QPoint());
+    return {first, second};
 }
 
 // Stores name with T and RH as given and the rest of the library's current
